When a snapshot runs out of time, standard error says only that the map was not complete in time. With several layers, the user cannot tell which one was slow, or whether it was almost loaded or had barely started. That makes it hard to choose between a longer timeout and a look at the source.

After that message, name each visible, open layer that was not fully loaded, with the percentage it had reached. Snapshots that complete in time should print nothing new. Where gaps are listed, the output should stay as it is, because the gaps already describe what is missing.

When `render` returns false, `run` prints the single line "the map was not complete in time". The information that would explain it is already at hand: `isComplete` asks visible, valid layers in the stack for `getPercentComplete`, but it reduces the answers to one bool. By the time the message is printed, the user has lost both the name of the layer that held things up and how far it got.

The new lines have to name the same layers that kept `isComplete` from returning true. The present rule is that a hidden layer or a layer that is not valid holds nothing back, and any other layer must reach 100 percent. If I wrote that rule a second time for the message, the two copies could drift apart, and the message might blame a hidden layer. So I put the rule into one small function, `loadedPercent`, which returns 100 for hidden and invalid layers and the layer's own percentage otherwise. Besides `layers->isFinished()`, `isComplete` then only tests that every layer is at 100 or more, with the same result as today.

Returning a number rather than a bool has a second advantage. Layers probably go on loading in the background, so a percentage that is read twice can change in between. With a bool test followed by a second read, a layer could be reported as unfinished at 100 percent. `unfinishedLayers` reads the value once, compares it with 100 and prints that same value.

The moment of reading matters too. I take the list directly after `render` returns, before `layers->report()` and well before any file is written. That is as close to the painted picture as `run` can get without changing what `render` hands back. A layer that finishes in the short time after the last check in `render` is then not named, which I accept: the general message still appears, and the percentages describe the state just after painting, not a frozen record of it.

Take a map with two visible, valid layers when the deadline expires: "imagery" at 100 percent and "roads" at 40. Today the only line about the timeout is "the map was not complete in time". With the change, that line is followed by "unfinished: roads, 40 percent loaded", and "imagery" is not mentioned. If "roads" is hidden instead, `loadedPercent` gives 100 for it, so it neither delays completion nor appears in the output, which matches the present condition in `isComplete`.

The time can also run out because a source is not open yet, since `isComplete` requires `layers->isFinished()` as well. Such a source may have no layer in the stack, so there is nothing to give a percentage for. `BatchLayers::report` already names on standard error what is not open, with the reason, so I don't repeat that. The list may then be empty, and the general message stands alone as it does today.

When `options.listsGaps` is set, I leave the list empty. `gapsOf` returns a line for each thing the view lacks, including the layer concerned, so a percentage would mostly say the same thing with less detail, and anyone who reads that output with a script keeps what they have now. For the name I use `getDescription`, which is the display name, and fall back to `getDataSource` when it is empty, so that a line never starts without a subject. Name and percentage go into the text through one `arg` call with two strings, because a layer name that contains "%2" would otherwise be expanded by a second call.

A test should pin down that a timed-out snapshot with one slow layer prints the existing message unchanged, followed by one line with that layer's name and percentage. It should also check that a fully loaded layer and a hidden one are not named, that a snapshot finished in time prints no such line, and that listing gaps suppresses the lines. The exit code needs no new expectations, because I only add output and leave the decision about completeness as it is.

@@ -3,7 +3,8 @@
  * builds an off-screen map view, and lets BatchLayers add layers as they open. It paints once the
  * map is complete or the time ends. The exit code follows from what opened, whether the map was
  * complete and, when asked, the gaps found in the painted view. A PDF is printed afresh from the
- * view, not from the painted picture.
+ * view, not from the painted picture. When the time ends first, the layers that were still loading
+ * are named on standard error, unless the gaps are listed instead.
  */
 #include <viewer/batch/SnapshotRenderer.h>
 
@@ -28,6 +29,39 @@
 
 namespace Corvane::Viewer {
 
+namespace {
+
+/// How much of the layer is loaded for the present view, 0 to 100. Hidden and failed layers do not
+/// hold completion back, so they count as loaded.
+int loadedPercent(Map::Layer* layer)
+{
+    if (!layer->isVisible() || !layer->isValid()) {
+        return 100;
+    }
+    return layer->getPercentComplete();
+}
+
+/// A line for each layer that is not fully loaded, in the order of the stack.
+QStringList unfinishedLayers(Map::MapView& view)
+{
+    QStringList lines;
+    const auto& stack = view.getLayers();
+    for (Map::Layer* layer : stack) {
+        const int percent = loadedPercent(layer); // read once, as it may grow meanwhile
+        if (percent >= 100) {
+            continue;
+        }
+        QString name = layer->getDescription();
+        if (name.isEmpty()) {
+            name = layer->getDataSource();
+        }
+        lines.append(QString("%1, %2 percent loaded").arg(name, QString::number(percent)));
+    }
+    return lines;
+}
+
+} // namespace
+
 SnapshotRenderer::SnapshotRenderer(const ViewerOptions& newOptions) : options(newOptions) {}
 
 SnapshotRenderer::~SnapshotRenderer() = default;
@@ -48,6 +82,9 @@
     const bool complete = render(deadline, &picture);
     // Kept for isUnderWay: true when the deadline ended painting before the map was complete.
     underWay = !complete;
+    // Taken right after painting, as layers may go on loading. Listed gaps name the layers already.
+    const QStringList unfinished =
+        complete || options.listsGaps ? QStringList() : unfinishedLayers(*view);
     const bool allOpened = layers->report();
     const auto& stack = view->getLayers();
     // Only when every source is finished, some failed and no layer is valid is there nothing to
@@ -60,6 +97,9 @@
     }
     if (!complete) {
         printError("the map was not complete in time");
+        for (const QString& line : unfinished) {
+            printError(QString("unfinished: %1").arg(line));
+        }
     }
     if (picture.isNull()) {
         return failToWrite("no memory for a picture of this size");
@@ -142,12 +182,9 @@
 {
     // once all is finished, a layer that is not valid has failed and is reported
     const auto& stack = view->getLayers();
-    // Hidden and failed layers do not hold completion back; every visible valid layer must reach
-    // 100 percent.
-    return layers->isFinished() && std::all_of(stack.begin(), stack.end(), [](Map::Layer* layer) {
-               return !layer->isVisible() || !layer->isValid() ||
-                      layer->getPercentComplete() >= 100;
-           });
+    return layers->isFinished() &&
+           std::all_of(stack.begin(), stack.end(),
+                       [](Map::Layer* layer) { return loadedPercent(layer) >= 100; });
 }
 
 /// Paints when everything is there, or at the end of the time with what there is. Painting may ask
